The drag-versus-tap tests for the level buttons only move the finger straight up or down, and every finger path keeps going one way. Nothing checks that a sideways slip on a button still counts as a tap, that a sideways move does not hide a vertical one at the limit, or that a finger which makes large vertical steps and returns to its start opens nothing. It is also unchecked that the same button accepts a tap after a drag. Please cover these cases, since players' fingers rarely move in a clean vertical line.

The table in AVerticalMoveOfFiveUnitsInOneEventIsADragNotATap has only a dy value, and both touchMove and touchUp go to p + Vec2(0, c.dy). The x coordinate therefore never changes between press and release. ManySmallMovesAddUpToNoDrag has the same limit: its three moves go up by 3 units each. Both tests describe a vertical rule, but neither shows that the horizontal part of a move is ignored.

That matters because a plausible mistake would pass today. If LevelSprite compared the length of the step with the limit instead of its vertical part, the cases 5, -5, 4 and 0 would give exactly the same results, since length and vertical size are equal when x stays fixed. The header states the rule as a vertical move of at least kDragStep units in one move event, and kDragStep is 5, so the tests should separate the two readings.

I add dx to the existing Case instead of writing a separate test for sideways moves. The loop already checks the pressed opacity, the dialog count, the final opacity and the click sound, and a new row gets all of that for free. The four present rows keep their dy values and expectations with dx set to 0. The failure messages need dx as well, because two rows now share dy 0 and two share dy 4, and dy alone would no longer say which one failed.

Take the row with dx 12 and dy 0. With the present lines it cannot be expressed: dy 0 sends the move event to p itself, and the tap is expected to open one dialog. With the new lines the finger goes to p + Vec2(12, 0), and the expectation is still one dialog and opacity 220. The row with dx -12 and dy 4 has a length of about 12.6 but a vertical part below 5, so it is a tap too. The row with dx 12 and dy 5 must be a drag, with no dialog and opacity 255, which shows that a sideways part does not excuse a vertical step at the limit.

I keep the sideways distance at 12 units on purpose. A much larger one could carry the finger off the picture, and what a release outside the picture does is a different question that this table should not settle by accident. Twelve units is more than twice the limit, so it still separates the readings clearly, and it is probably well inside the picture, whose width I do not rely on beyond that.

The second gap is the path that comes back. A finger that goes up 6 and down 6 ends where it started, so a check of net distance at release would call it a tap, while the per-event rule calls it a drag. ManySmallMovesAddUpToNoDrag pins the opposite side, where 9 units in total stay a tap because each step is 3. The two tests together say that the size of one step decides and the total does not. Both returning steps are over the limit, so the case does not depend on how a small step after a large one is handled.

The same test then taps the button on the same map. The table builds a new map for each row, so a drag state left behind on a button would go unnoticed there. After the drag I expect no dialog and opacity 255, and after the tap exactly one TargetLayer with level number 1. I ask for the picture's centre again before the tap, although 6 units is below the scroll view's own drag threshold of 10 and the map should not have scrolled.

Paths with several steps are easier to read as a list of steps than as absolute points, so the fixture gets a small helper that presses, makes one move event per step and lifts at the last position. ManySmallMovesAddUpToNoDrag uses it with three steps of 3 units, which sends the same sequence of events as its loop does now. The table keeps its separate touch calls, because it checks the pressed opacity between the press and the move. The comment about the limit applying in either direction also has to say up or down, since a direction could now mean sideways.

@@ -41,6 +41,14 @@
     // The picture is centred on the button's origin, so the origin in world coordinates is a point
     // inside it.
     Vec2 pictureCentre(LevelSprite* button) { return button->convertToWorldSpace(Vec2()); }
+    // Presses at p, sends one move event per step, each step counted from the event before, and
+    // lifts where the last step ends.
+    void slide(const Vec2& p, const std::vector<Vec2>& steps) {
+        Vec2 at = p;
+        touchDown(at);
+        for (const Vec2& step : steps) touchMove(at += step);
+        touchUp(at);
+    }
 };
 
 TEST_F(LevelSpriteTest, OpenButtonsShowThePictureOfTheirGroupOfThreeLevels) {
@@ -105,11 +113,14 @@
 
 TEST_F(LevelSpriteTest, AVerticalMoveOfFiveUnitsInOneEventIsADragNotATap) {
     struct Case {
-        float dy;
+        float dx, dy;
         bool opens;
     };
-    // The limit is 5 units in either direction, so 5 and -5 are drags while 4 is still a tap.
-    for (const Case& c : {Case{5.0f, false}, Case{-5.0f, false}, Case{4.0f, true}, Case{0.0f, true}}) {
+    // The limit is 5 units up or down, so 5 and -5 are drags while 4 is still a tap. The sideways
+    // part of a move is not measured: it neither makes a drag nor excuses a vertical step of 5.
+    for (const Case& c : {Case{0.0f, 5.0f, false}, Case{0.0f, -5.0f, false}, Case{0.0f, 4.0f, true},
+                          Case{0.0f, 0.0f, true}, Case{12.0f, 0.0f, true}, Case{-12.0f, 4.0f, true},
+                          Case{12.0f, 5.0f, false}}) {
         // A new map for each case, because a dialog left open by the case before would take the
         // touches.
         LevelScene* map = runMap();
@@ -117,13 +128,13 @@
         const Vec2 p = pictureCentre(button);
         touchDown(p);
         EXPECT_EQ(button->getLevelPicture()->getOpacity(), LevelSprite::kPressedOpacity);
-        touchMove(p + Vec2(0, c.dy));
-        touchUp(p + Vec2(0, c.dy));
+        touchMove(p + Vec2(c.dx, c.dy));
+        touchUp(p + Vec2(c.dx, c.dy));
         stepFrames(1);
         const auto dialogs = childrenOf<TargetLayer>(map);
-        EXPECT_EQ(dialogs.size(), c.opens ? 1u : 0u) << "dy " << c.dy;
+        EXPECT_EQ(dialogs.size(), c.opens ? 1u : 0u) << "dx " << c.dx << " dy " << c.dy;
         // A tap leaves the picture dimmed under the dialog, while a drag brings back full opacity.
-        EXPECT_EQ(button->getLevelPicture()->getOpacity(), c.opens ? 220 : 255) << "dy " << c.dy;
+        EXPECT_EQ(button->getLevelPicture()->getOpacity(), c.opens ? 220 : 255) << "dx " << c.dx << " dy " << c.dy;
         if (c.opens) {
             EXPECT_EQ(dialogs[0]->getLocalZOrder(), LevelSprite::kTargetDialogZOrder);
             EXPECT_EQ(dialogs[0]->getLevelNumber(), 1);
@@ -135,12 +146,9 @@
 
 TEST_F(LevelSpriteTest, ManySmallMovesAddUpToNoDrag) {
     LevelScene* map = runMap();
-    const Vec2 p = pictureCentre(map->getLevelButton(0));
-    touchDown(p);
     // Each event moves 3 units from the one before, 9 in total. The limit is held against a single
     // event's step and not the distance from the touch down, so this is still a tap.
-    for (int i = 1; i <= 3; ++i) touchMove(p + Vec2(0, 3.0f * i));
-    touchUp(p + Vec2(0, 9.0f));
+    slide(pictureCentre(map->getLevelButton(0)), {Vec2(0, 3.0f), Vec2(0, 3.0f), Vec2(0, 3.0f)});
     EXPECT_EQ(childrenOf<TargetLayer>(map).size(), 1u) << "only one move event of 5 or more counts";
 }
 
@@ -155,6 +163,22 @@
     stepFrames(1);
     EXPECT_TRUE(childrenOf<TargetLayer>(map).empty());
     EXPECT_EQ(open->getLevelPicture()->getOpacity(), 255);
+}
+
+TEST_F(LevelSpriteTest, ADragBackToItsStartOpensNothingAndTheNextTapOpensTheDialog) {
+    LevelScene* map = runMap();
+    LevelSprite* button = map->getLevelButton(0);
+    // The finger lifts where it went down, but each of its two steps is over the limit of 5.
+    slide(pictureCentre(button), {Vec2(0, 6.0f), Vec2(0, -6.0f)});
+    stepFrames(1);
+    EXPECT_TRUE(childrenOf<TargetLayer>(map).empty());
+    EXPECT_EQ(button->getLevelPicture()->getOpacity(), 255);
+    // The drag ends with its own touch, so the same button takes a tap again.
+    tap(pictureCentre(button));
+    stepFrames(1);
+    const auto dialogs = childrenOf<TargetLayer>(map);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->getLevelNumber(), 1);
 }
 
 TEST_F(LevelSpriteTest, AnOpenDialogTakesTheTouchesAwayFromTheButtons) {
